In JSON lines with a score as reference, a position just before a bar line can be written with a beat the bar does not have, such as bar 1, beat 5.000 in 4/4. While the score has a following beat, the line should name that beat and its bar, so that readers can trust the pair.

The JSON line takes its bar from `b`, the last beat reached, and computes `beat` as `b.beat` plus the share of the way to the next beat. That share stays below one while a next beat exists, so the unrounded number is right. The fault comes from `%.3f`: a share of 0.9995 or more rounds up to a whole beat, while `b.bar` is printed as it stands. In the middle of a bar this does no harm, because beat 2 rounding up to 3.000 is the next beat anyway. At the end of a bar, the result is a beat number that the bar does not contain.

Take beats half a second apart in 4/4, with beat 4 of bar 1 at 1.5 s and beat 1 of bar 2 at 2.0 s. At a reference position of 1.9998 s, `beat` is 4.9996, so the line says bar 1, beat 5.000. It should say bar 2, beat 1.000. At 1.9990 s, `beat` is 4.998, which prints as 4.998 in bar 1 both now and afterwards.

I could cap the number at 4.999, but that would also turn the harmless 3.000 in the middle of a bar into 2.999. Carrying over to the next beat is what the rounding already means, and it leaves those lines as they are. Rounding the share myself before the addition could change other lines at exact ties, so I only test whether the count has reached the rounding point. I compare the full count with `b.beat` plus 0.9995 rather than the share alone, so that floating-point addition cannot push a value past the limit unnoticed.

After the last beat of the score there is nothing to carry to, so counting on at the last beat's length has to stay as it is. The OSC position message sends seconds and is not affected. A test should pin down 1.9998 s and 1.9990 s from the example, a position that rounds up in the middle of a bar, and one beyond the last beat. It should also cover a bar cut short by a new time signature, where the next entry in `m_beats` supplies the right bar.

@@ -40,6 +40,13 @@
                       ::gai_strerror(named) + ")");
     }
     return numeric;
+}
+
+// Whether a count of beats on from beat, short of the next one, is so near
+// to it that the three decimals of a line round it up to a whole beat.
+bool roundsToNextBeat(double counted, int beat)
+{
+    return counted >= double(beat) + 0.9995;
 }
 
 lo_address oscAddress(const std::string &option, const std::string &host, int port)
@@ -174,11 +181,19 @@
         } else if (i > 0) {
             length = b.sec - m_beats[size_t(i) - 1].sec;
         }
-        const double beat = double(b.beat) + (length > 0 ? std::max(0.0, e.referenceSec - b.sec) / length : 0.0);
+        long bar = b.bar;
+        double beat = double(b.beat) + (length > 0 ? std::max(0.0, e.referenceSec - b.sec) / length : 0.0);
+        // What would print as the next beat is given as that beat, in its own
+        // bar: the first of bar 2, not a fifth of bar 1.
+        if (size_t(i) + 1 < m_beats.size() && roundsToNextBeat(beat, b.beat)) {
+            const duetto::ScoreBeat &next = m_beats[size_t(i) + 1];
+            bar = next.bar;
+            beat = double(next.beat);
+        }
         std::snprintf(line, sizeof line,
                       "{\"live_sec\": %.6f, \"reference_sec\": %.6f, \"tempo_ratio\": %.4f, "
                       "\"bar\": %ld, \"beat\": %.3f}\n",
-                      e.liveSec, e.referenceSec, e.tempoRatio, b.bar, beat);
+                      e.liveSec, e.referenceSec, e.tempoRatio, bar, beat);
     }
     writeText(line);
     if (m_osc) {
